The pillar tests reach the calendar almost only through a chart record. PillarRatHourRule, TableCanPlace, MomentToPillars, MonthPillarAt, DayAndHourPillars, DoubleHourOf and PillarHour take no record, and callers may use them directly, yet nothing here checks them. If one of them drifted from the record's conversion, these tests could still pass.

Please hold these routines to the same reference births and to hand-worked values: the turn of each month in 1990, the double hours of one known day under the three rat-hour rules, refused moments, and the first and last minutes the table can place. The existing checks should stay.

The tests I am about to extend all obtain their pillars in the same way. They call Convert, which works on rec_, and then compare entries of a PillarQuad with numbers from the reference rows or, in the month test, with the month pillar of a minute earlier. The test of refused moments calls DateToPillars on the record directly. That pins down the conversion a chart uses, but it says nothing about the routines that take a SolarTermTable or plain numbers instead of a ChartRecord.

The calendar header declares a good number of those. MomentToPillars gives the pillars under a rule, MonthPillarAt gives the month alone, and DayAndHourPillars gives the day and hour from a day number and a double hour. TableCanPlace answers whether a moment can be converted at all. DateToPillars is probably built on several of them, but a test should not rely on that. If one were rewritten separately, a caller without a record could get another answer and these tests would not notice.

The reference births are the strongest data at hand, so I want the record-free routines checked on each of those rows. I do not want a second loop that parses the same file and repeats the comparisons. A helper in the fixture is the better shape: it takes the PillarQuad that Convert has just returned and the moment, and holds the other routines against them. The tests already compare that PillarQuad with the reference, so agreement with it carries the reference over.

The helper, ExpectSameWithoutTheRecord, reads its rat-hour rule from rec_->Options through PillarRatHourRule. This ties it to the latest conversion, because the options and the term fields in the record belong to whichever moment was converted last. It therefore has to run before the next Convert, and in the reference test the check of common must come before night is computed. The comment on the helper states that condition, since breaking it would produce confusing failures.

I considered putting these checks inside Convert itself, so that every test would get them for free. The test of the unknown hour argues against it. It passes HourUnknown, and the header says PillarHour is what turns 25 into 12:00. DoubleHourOf(25) would give 13 by its documented formula, which is not a double hour of any day. Checking DayAndHourPillars there would need its own treatment of the hour, so the helper is called explicitly and only with known hours.

The rule itself deserves a direct assertion. Under the main program's reading, PillarRatHourRule should return CommonRatHour and NightRatHour unchanged. Under ChartProgramReading, the present assertions show that EarlyRatHour gives nightDay and nightHour, while CommonRatHour and NightRatHour give commonDay and commonHour. The matching return values are NightRatHour for the first and CommonRatHour for the other two. Asserting them beside the pillars makes a failure say whether the rule or the arithmetic is wrong.

The month test currently keeps only the month number from each conversion, in before and at. To hand the whole result to the helper, I keep the two moments and the two PillarQuad values instead. The assertion still demands that the month pillar advance by one modulo 60 at the term's own minute. What is new is that MonthPillarAt and TermPosition have to turn at that same minute, with the moment one minute earlier still on the old side.

For the day and hour I want values worked out by hand rather than another comparison between routines. 2000-01-01 is 戊午, number 54, and a 戊 day starts its double hours at 壬子, number 48. At 22:00, DoubleHourOf gives 11, so the hour pillar must be 48 + 11 = 59, which is 癸亥, and the day pillar stays 54. Today no test gives that day number to DayAndHourPillars; the new one does so for hours 0 to 22 under all three rules.

Double hour 12 is where the rules part. Under EarlyRatHour the day moves on to 55 while the hour stays at 48, counted from the old day, and the new test expects exactly that from DayAndHourPillars. For the common and night rules at 23:00 I add no hand-worked figures, because the reference rows already supply them and the helper compares them. DoubleHourOf must return 12 for both 23 and 24, as its documentation states.

The table's limits are the other place where a precise boundary is missing. The test of refused moments passes a few dates that are plainly outside, such as 2100-12-31, but a comparison that is off by one minute would survive it. The documentation of TableCanPlace fixes the boundary: a moment must not lie before the table's first 小寒, and the next month-opening term after it must also be in the table.

That gives two exact minutes. The first 小寒 of 1801 still belongs to the year before, so the year pillar is (1801 - 5) % 60 = 56, and the month is 己丑, 25. One minute before the 大雪 of 2100, the year pillar is (2100 - 4) % 60 = 56 again, and the month is 丁亥, 23. The term index is 0 at the first minute and 21 at the last, because 小雪 is then the latest term.

The neighbouring minutes outside must be refused. One minute before the first 小寒 there is no earlier opening term to count from, and at the minute of the last 大雪 the next opening term would be in 2101. I assert false from TableCanPlace, MomentToPillars and DateToPillars for both. These figures depend on the years the table covers, so the test first asserts that the table runs from 1801 to 2100; a table of another extent then fails with a clear message.

In the test of refused moments I add only the return value of MomentToPillars. The header promises false for a moment that the table cannot place and for an invalid date or time, which covers the whole list there. It does not promise that the output is left untouched, as the comment on DateToPillars does with "storing nothing". I therefore pass a separate PillarQuad and make no claim about its content. The comparison of the record's bytes with the earlier copy stays as it is.

The helper uses EXPECT rather than ASSERT, because an ASSERT inside it would only return from the helper and the loop would carry on regardless. With many rows a failure must name its moment, so a SCOPED_TRACE carries the date and time for every check in the helper. The four pillars are compared slot by slot instead of with memcmp, so that the message shows which one differs. Nothing outside the tests changes, and no new include is needed.

@@ -36,6 +36,30 @@
         const TermMoment& t = table_->At(year, term);
         const int total = t.Hour * 60 + t.Minute + minutes;
         return Moment{year, t.Month, t.Day, total / 60, total % 60};
+    }
+
+    // The routines that take no record, held against the pillars the last Convert
+    // returned for the moment and the term position it left in the record. Call it
+    // before the next Convert, and with a known hour.
+    void ExpectSameWithoutTheRecord(const PillarQuad& p, const Moment& m) const {
+        SCOPED_TRACE(::testing::Message() << m.Year << '-' << m.Month << '-' << m.Day << ' ' << m.Hour << ':'
+                                          << m.Minute);
+        const int rule = PillarRatHourRule(rec_->Options);
+        EXPECT_TRUE(TableCanPlace(*table_, m));
+        PillarQuad whole{};
+        EXPECT_TRUE(MomentToPillars(*table_, rule, m, whole));
+        for (int slot = YearPillar; slot <= HourPillar; ++slot) {
+            EXPECT_EQ(whole.Pillar[slot], p.Pillar[slot]) << "slot " << slot;
+        }
+        EXPECT_EQ(MonthPillarAt(*table_, m), p.Pillar[MonthPillar]);
+        const int32_t day = DayNumber(SolarTermFirstYear, m.Year, m.Month, m.Day);
+        const DayHourPillars parts = DayAndHourPillars(day, DoubleHourOf(m.Hour), rule);
+        EXPECT_EQ(parts.Day, p.Pillar[DayPillar]);
+        EXPECT_EQ(parts.Hour, p.Pillar[HourPillar]);
+        const TermPlace place = TermPosition(*table_, m);
+        EXPECT_EQ(place.Index, rec_->TermIndex);
+        EXPECT_EQ(place.Days, rec_->TermDays);
+        EXPECT_EQ(place.Minutes, rec_->TermMinutes);
     }
 
     const SolarTermTable* table_ = nullptr;
@@ -57,11 +81,15 @@
         ASSERT_EQ(common.Pillar[MonthPillar], std::stoi(r[2])) << r[0];
         ASSERT_EQ(common.Pillar[DayPillar], std::stoi(r[3])) << r[0];
         ASSERT_EQ(common.Pillar[HourPillar], std::stoi(r[4])) << r[0];
+        ASSERT_EQ(PillarRatHourRule(rec_->Options), CommonRatHour);
+        ExpectSameWithoutTheRecord(common, m);
         const PillarQuad night = Convert(m, NightRatHour);
         ASSERT_EQ(night.Pillar[YearPillar], common.Pillar[YearPillar]);
         ASSERT_EQ(night.Pillar[MonthPillar], common.Pillar[MonthPillar]);
         ASSERT_EQ(night.Pillar[DayPillar], std::stoi(r[5])) << r[0];
         ASSERT_EQ(night.Pillar[HourPillar], std::stoi(r[6])) << r[0];
+        ASSERT_EQ(PillarRatHourRule(rec_->Options), NightRatHour);
+        ExpectSameWithoutTheRecord(night, m);
     }
 }
 
@@ -76,10 +104,14 @@
         const PillarQuad early = Convert(m, EarlyRatHour, ChartProgramReading);
         ASSERT_EQ(early.Pillar[DayPillar], nightDay) << r[0];
         ASSERT_EQ(early.Pillar[HourPillar], nightHour) << r[0];
+        ASSERT_EQ(PillarRatHourRule(rec_->Options), NightRatHour);
+        ExpectSameWithoutTheRecord(early, m);
         for (int rule : {CommonRatHour, NightRatHour}) {
             const PillarQuad q = Convert(m, rule, ChartProgramReading);
             ASSERT_EQ(q.Pillar[DayPillar], commonDay) << r[0] << " rule " << rule;
             ASSERT_EQ(q.Pillar[HourPillar], commonHour) << r[0] << " rule " << rule;
+            ASSERT_EQ(PillarRatHourRule(rec_->Options), CommonRatHour) << "rule " << rule;
+            ExpectSameWithoutTheRecord(q, m);
         }
         lateBirths += m.Hour == 23;
     }
@@ -131,9 +163,13 @@
 
 TEST_F(PillarsTest, MonthPillarTurnsAtEachMonthOpeningTerm) {
     for (int term = 0; term < 24; term += 2) {
-        const int before = Convert(TermMomentPlus(1990, term, -1)).Pillar[MonthPillar];
-        const int at = Convert(TermMomentPlus(1990, term, 0)).Pillar[MonthPillar];
-        EXPECT_EQ(at, (before + 1) % 60) << "term " << term;
+        const Moment eve = TermMomentPlus(1990, term, -1);
+        const PillarQuad before = Convert(eve);
+        ExpectSameWithoutTheRecord(before, eve);
+        const Moment opening = TermMomentPlus(1990, term, 0);
+        const PillarQuad at = Convert(opening);
+        ExpectSameWithoutTheRecord(at, opening);
+        EXPECT_EQ(at.Pillar[MonthPillar], (before.Pillar[MonthPillar] + 1) % 60) << "term " << term;
         EXPECT_EQ(rec_->TermIndex, term);
         EXPECT_EQ(rec_->TermDays, 0);
         EXPECT_EQ(rec_->TermMinutes, 0);
@@ -205,11 +241,62 @@
         PillarQuad p{{1, 2, 3, 4}};
         EXPECT_FALSE(DateToPillars(*rec_, p, m)) << m.Year << '-' << m.Month << '-' << m.Day << ' ' << m.Hour;
         EXPECT_EQ(p.Pillar[0], 1);
+        PillarQuad bare{};
+        EXPECT_FALSE(MomentToPillars(*table_, CommonRatHour, m, bare)) << m.Year << '-' << m.Month << '-' << m.Day;
         EXPECT_EQ(std::memcmp(rec_.get(), before.get(), sizeof(ChartRecord)), 0);
     }
     ChartRecord noTable{};
     PillarQuad p{};
     EXPECT_FALSE(DateToPillars(noTable, p, Moment{2000, 1, 1, 12, 0}));
+}
+
+// The table opens at the 小寒 of 1801, still in the year 庚申 (56) and the month
+// 己丑 (25). From its last 大雪 on it places nothing, so its final minute lies in
+// the month 丁亥 (23) of 2100, a 庚申 year again.
+TEST_F(PillarsTest, TheFirstAndLastMinutesTheTablePlaces) {
+    ASSERT_EQ(table_->FirstYear, 1801);
+    ASSERT_EQ(table_->LastYear, 2100);
+    const Moment first = TermMomentPlus(1801, 0, 0);
+    const PillarQuad opening = Convert(first);
+    EXPECT_EQ(opening.Pillar[YearPillar], 56);
+    EXPECT_EQ(opening.Pillar[MonthPillar], 25);
+    EXPECT_EQ(rec_->TermIndex, 0);
+    ExpectSameWithoutTheRecord(opening, first);
+    const Moment last = TermMomentPlus(2100, 22, -1);
+    const PillarQuad closing = Convert(last);
+    EXPECT_EQ(closing.Pillar[YearPillar], 56);
+    EXPECT_EQ(closing.Pillar[MonthPillar], 23);
+    EXPECT_EQ(rec_->TermIndex, 21);
+    ExpectSameWithoutTheRecord(closing, last);
+    const Moment outside[] = {TermMomentPlus(1801, 0, -1), TermMomentPlus(2100, 22, 0)};
+    for (const Moment& m : outside) {
+        PillarQuad p{};
+        EXPECT_FALSE(TableCanPlace(*table_, m)) << m.Year;
+        EXPECT_FALSE(MomentToPillars(*table_, CommonRatHour, m, p)) << m.Year;
+        EXPECT_FALSE(DateToPillars(*rec_, p, m)) << m.Year;
+    }
+}
+
+// 2000-01-01 is 戊午 (54): its double hours run from 壬子 (48) to 癸亥 (59), the
+// same under every rat-hour rule until eleven at night.
+TEST_F(PillarsTest, TheDoubleHoursOfAKnownDay) {
+    const int32_t day = DayNumber(SolarTermFirstYear, 2000, 1, 1);
+    for (int hour = 0; hour < 23; ++hour) {
+        const int doubleHour = (hour + 1) / 2;
+        EXPECT_EQ(PillarHour(hour), hour);
+        EXPECT_EQ(DoubleHourOf(hour), doubleHour) << "hour " << hour;
+        for (int rule : {EarlyRatHour, CommonRatHour, NightRatHour}) {
+            const DayHourPillars q = DayAndHourPillars(day, doubleHour, rule);
+            EXPECT_EQ(q.Day, 54) << "hour " << hour << " rule " << rule;
+            EXPECT_EQ(q.Hour, 48 + doubleHour) << "hour " << hour << " rule " << rule;
+        }
+    }
+    EXPECT_EQ(DoubleHourOf(23), 12);
+    EXPECT_EQ(DoubleHourOf(24), 12);
+    EXPECT_EQ(PillarHour(HourUnknown), 12);
+    const DayHourPillars early = DayAndHourPillars(day, 12, EarlyRatHour);
+    EXPECT_EQ(early.Day, 55);
+    EXPECT_EQ(early.Hour, 48);
 }
 
 TEST_F(PillarsTest, UnknownHourCountsAsNoon) {
